The simulated HID transport tests never see an output report accepted, an input report that carries bytes, or a read that finds a report waiting. They only cover the refused write, the empty input report and the read that times out. A transport that loses or miscounts bytes on those three calls would go unnoticed. Please cover the successful outcomes, with byte counts, buffer contents and what reaches the box, and also check that a read failing on the bus gives -1, not 0. Giving the probe a fixed answer should also take less boilerplate in a test.

The fixture gives the probe its answers in SetUp by registering handlers for the Webcam family. A feature report request gets five bytes, a sent feature report gets an empty Ok, and a read gets Timeout. Output reports and input reports get no handler there. As a result, the write in FailuresGiveMinusOne can only be refused, and the input report in EmptyReplyMovesNoBytes comes back with no bytes because that test registers an empty Ok itself.

The interface promises more than that. HidDevice says that each call answers the number of bytes moved, report id included, or -1 when the transfer failed, and that a read answers 0 when no report came within the time-out. For write, getInputReport and read, the tests around these lines pin the -1 or the 0 but no positive count. A transport that returned the size of the empty reply after a successful write, or that never copied a read report into the caller's buffer, could still satisfy them.

The boilerplate is part of the reason. Every registration is a three-line lambda that ignores its request and returns a constant CallResult, and SetUp holds three of them. Four tests that each set an answer would repeat the pattern four more times. I therefore want one fixture function, answerProbe, that takes a call kind and a CallResult and registers a handler returning that result.

ProtocolTable::add replaces any handler already present for the same family and kind, so a test can call answerProbe after SetUp and override the default. The read case depends on this, because SetUp has already answered kRead with Timeout. The alternative is to leave kRead out of SetUp and have each read test register its own answer, but that would disturb ReadWithoutReportWaitsOutItsTimeOut for no gain. The handler captures the CallResult by value, so it stays valid after the call that set it has returned.

I keep the function limited to fixed answers. None of the handlers I replace looks at its CallRequest, and the bytes that reach the box can be read from the call log through lastCall. A version that accepts an arbitrary handler would be a thin wrapper around protocols().add and would save nothing. Its comment has to say that a handler belongs to a family and a call kind, not to one box, because the name answerProbe would otherwise suggest a narrower effect.

For the output report I send 0x02, 0xA1, 0x5C with kWrite answered by Ok and no reply bytes. Under the present fixture the same write finds no handler and gives -1. With the answer set it should give 3, which is the length sent including the report id, and not 0, which is the length of the reply. The log should then show serial Probe, kind kWrite and the same three bytes as the request. A non-zero report id is useful here, since a transport that strips or zeroes the first byte would be caught.

For the input report I use a reply that is shorter than the buffer, because the feature report test already offers five bytes to a buffer of four. The buffer starts as 0x07, 0xEE, 0xEE, 0xEE and the answer is 0x07, 0x5A. The call should return 2 and leave 0x07, 0x5A, 0xEE, 0xEE, so the filler proves that nothing is written past the reply. The request in the log should be 0x07 alone, because the documented request for this call kind is the report id.

For the read I answer kRead with Ok and 0x01, 0x10, 0x20. With the SetUp answer, a read into eight bytes with a time-out of 2000ms returns 0 and moves the virtual clock by the full 2000ms. With the new answer it should return 3, put the three bytes at the start of the zeroed buffer and leave the clock where it was. The clock check matters because a transport that always sleeps for the time-out would return the right bytes and still slow down every polling loop that runs on virtual time. The logged request should be empty, as the call kind documents.

The same test then reads into a buffer of two bytes. The interface says that a read delivers at most length bytes, so the result should be 2 and the buffer should hold 0x01, 0x10. The handler returns the same report on every call, so the second read needs no further preparation. This check guards against an overrun, where the transport copies by reply size instead of buffer size.

The failed read belongs in FailuresGiveMinusOne, next to the other failures. A read is the one call where 0 has a meaning of its own, namely that no report came in time. If a bus error were folded into that 0, a caller would keep polling a broken device. I inject a single TransferFails fault for kRead and expect -1. The fault is used up by that one call, so the write and the unplugging that follow are not affected.

The comment in SetUp needs care as well. It says that two tests depend on output and input reports having no handler, and that sentence does not describe the arrangement after this change. What still holds is that FailuresGiveMinusOne needs output reports to go unanswered, so its write gives -1. The new write test sets its answer on its own bench, because GoogleTest builds a fresh fixture object for each test, and so it cannot leak into that case.

I cannot tell from these lines alone how the transport implements each call, so my expectations rest on the documented contract of HidDevice and of the HID call kinds. The checks that already exist point the same way: an empty reply leaves the buffer untouched, and a Timeout costs exactly the time-out. The three default answers stay the same in status and bytes, so the present tests should see no difference in what the probe replies.

@@ -45,18 +45,21 @@
         // that openProbe puts in its path.
         probe.state = {{"hidInterfaces", {{{"productId", "0abc"}, {"interface", 2}}}}};
         ASSERT_TRUE(m_bench->plug(probe).ok());
-        // Handlers belong to a family and a call kind, not to one box. This one replies with five
-        // bytes, one more than the buffer the feature report test offers. Output reports and input
-        // reports get no handler here, and two tests depend on that.
-        m_bench->protocols().add(Sim::Family::Webcam, HidInterface::kFeatureGet, [](const Sim::CallRequest&) {
-            return Sim::CallResult{CallStatus::Ok, {0x00, 0x11, 0x22, 0x33, 0x44}};
-        });
-        m_bench->protocols().add(Sim::Family::Webcam, HidInterface::kFeatureSend, [](const Sim::CallRequest&) {
-            return Sim::CallResult{CallStatus::Ok, {}};
-        });
-        m_bench->protocols().add(Sim::Family::Webcam, HidInterface::kRead, [](const Sim::CallRequest&) {
-            return Sim::CallResult{CallStatus::Timeout, {}};
-        });
+        // Five bytes, one more than the buffer the feature report test offers. Output reports and
+        // input reports get no answer here: a test that needs one sets it, and
+        // FailuresGiveMinusOne relies on output reports having none.
+        answerProbe(HidInterface::kFeatureGet, {CallStatus::Ok, {0x00, 0x11, 0x22, 0x33, 0x44}});
+        answerProbe(HidInterface::kFeatureSend, {CallStatus::Ok, {}});
+        answerProbe(HidInterface::kRead, {CallStatus::Timeout, {}});
+    }
+
+    // Sets the fixed answer to one kind of call, in place of any answer set before. Handlers
+    // belong to a family and a call kind, not to one box, so this reaches every webcam on the
+    // bench; the probe is the only one here.
+    void answerProbe(const char* callKind, const Sim::CallResult& answer)
+    {
+        m_bench->protocols().add(Sim::Family::Webcam, callKind,
+                                 [answer](const Sim::CallRequest&) { return answer; });
     }
 
     // Gives null when the open is refused or the box is gone, so callers check the result before
@@ -154,6 +157,19 @@
     EXPECT_TRUE(m_transport->enumerateForDevice(videoPath, kVendor, 0xb129).empty());
 }
 
+TEST_F(SimHidTransportTest, OutputReportReachesTheBoxAsSent)
+{
+    answerProbe(HidInterface::kWrite, {CallStatus::Ok, {}});
+    auto device = openProbe();
+    ASSERT_NE(device, nullptr);
+    const std::array<std::uint8_t, 3> sent{0x02, 0xA1, 0x5C};
+    // The count is that of the bytes sent, report id included, not that of the empty reply.
+    EXPECT_EQ(device->write(sent.data(), sent.size()), 3);
+    EXPECT_EQ(lastCall().serial, "Probe");
+    EXPECT_EQ(lastCall().callKind, HidInterface::kWrite);
+    EXPECT_EQ(lastCall().request, Sim::Bytes(sent.begin(), sent.end()));
+}
+
 TEST_F(SimHidTransportTest, FeatureReportCarriesTheBytesBothWays)
 {
     auto device = openProbe();
@@ -177,9 +193,7 @@
 
 TEST_F(SimHidTransportTest, EmptyReplyMovesNoBytes)
 {
-    m_bench->protocols().add(Sim::Family::Webcam, HidInterface::kInputGet, [](const Sim::CallRequest&) {
-        return Sim::CallResult{CallStatus::Ok, {}};
-    });
+    answerProbe(HidInterface::kInputGet, {CallStatus::Ok, {}});
     auto device = openProbe();
     ASSERT_NE(device, nullptr);
     std::array<std::uint8_t, 4> buffer{0x00, 0xEE, 0xEE, 0xEE};
@@ -187,6 +201,19 @@
     // was.
     EXPECT_EQ(device->getInputReport(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x00, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(SimHidTransportTest, ShortInputReportFillsOnlyItsOwnBytes)
+{
+    answerProbe(HidInterface::kInputGet, {CallStatus::Ok, {0x07, 0x5A}});
+    auto device = openProbe();
+    ASSERT_NE(device, nullptr);
+    std::array<std::uint8_t, 4> buffer{0x07, 0xEE, 0xEE, 0xEE};
+    // Two bytes arrive, so the filler after them stays.
+    EXPECT_EQ(device->getInputReport(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x07, 0x5A, 0xEE, 0xEE}));
+    EXPECT_EQ(lastCall().callKind, HidInterface::kInputGet);
+    EXPECT_EQ(lastCall().request, Sim::Bytes{0x07});
 }
 
 TEST_F(SimHidTransportTest, ReadWithoutReportWaitsOutItsTimeOut)
@@ -201,6 +228,25 @@
     EXPECT_EQ(m_clock->now() - before, 2000ms);
 }
 
+TEST_F(SimHidTransportTest, ReadHandsOverAWaitingReportAtOnce)
+{
+    answerProbe(HidInterface::kRead, {CallStatus::Ok, {0x01, 0x10, 0x20}});
+    auto device = openProbe();
+    ASSERT_NE(device, nullptr);
+    std::array<std::uint8_t, 8> buffer{};
+    const auto before = m_clock->now();
+    EXPECT_EQ(device->read(buffer.data(), buffer.size(), 2000ms), 3);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0x01, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A report that is there already costs none of the time-out.
+    EXPECT_EQ(m_clock->now() - before, 0ms);
+    EXPECT_TRUE(lastCall().request.empty());
+
+    // The same report cut to a buffer that is too short for it.
+    std::array<std::uint8_t, 2> shortBuffer{};
+    EXPECT_EQ(device->read(shortBuffer.data(), shortBuffer.size(), 2000ms), 2);
+    EXPECT_EQ(shortBuffer, (std::array<std::uint8_t, 2>{0x01, 0x10}));
+}
+
 TEST_F(SimHidTransportTest, FailuresGiveMinusOne)
 {
     auto device = openProbe();
@@ -218,6 +264,10 @@
     EXPECT_EQ(device->getFeatureReport(buffer.data(), buffer.size()), -1);
     EXPECT_EQ(m_clock->now() - before, 5000ms);
 
+    // A read that fails on the bus differs from one that met no report, which gives 0.
+    m_bench->faults().failNext("Probe", HidInterface::kRead, 1, {Sim::FaultKind::TransferFails});
+    EXPECT_EQ(device->read(buffer.data(), buffer.size(), 2000ms), -1);
+
     EXPECT_EQ(device->write(buffer.data(), buffer.size()), -1) << "no protocol side for output reports";
 
     // The device opened earlier outlives the unplugging: its calls fail with -1, and a new open
